The combat phase spends avoidable time on its hex tables. Once a thread holds 256 spare threat or desirability tables, further ones are freed and have to be allocated again next phase, even when the map is small and the tables are cheap to keep. Threat tables are cleared just before being freed, and reused threat tables that are already clean still go through a parallel pass. Make this recycling cheaper, so that large armies on ordinary maps do not pay for fresh tables every turn. Keep at least as many tables as today, and leave table contents and combat results unchanged.

The combat phase works with one map-sized table per unit record: a threat table for an enemy unit and a desirability table for an own unit. Allocating them is expensive, and the comment above `TakeTables` says why: a new table's pages are first touched there, which is slow. The thread-local pools exist to avoid that cost, so their value depends on how often a phase finds what it needs in them. A few details of the present code work against this.

The first is the limit. Both pools stop at 256 tables, whatever the size of the map. Take a map of 100 by 80 hexes and 300 own records that each have a separate table. A desirability table holds 8,000 doubles, which is 64,000 bytes. When `FreeCombatData` runs on an empty pool, it keeps 256 tables and frees the other 44. If the next phase needs 300 again, `TakeTables` finds 256 and makes 44 new ones, and this repeats every turn. All 300 tables together take only 19.2 million bytes, so memory is no good reason to drop them.

A count is the wrong measure for what the limit protects. On a small map 256 tables are little memory, while on a very large one they are a lot. I therefore want a limit that also looks at bytes. Replacing the count outright with a byte budget would make large maps worse, because they would keep fewer tables than they do now. So the pool keeps 256 tables unconditionally, as today, and goes past that number only while the kept tables together stay within 64 MiB.

With that rule, the 300 tables of the example are all kept, and the next phase allocates none. At 64,000 bytes each, the budget has room for 1,048 tables. On a map of 500 by 400 hexes, a desirability table takes 1.6 million bytes, so 256 of them are already far beyond the budget and the 257th is freed exactly as now. The price is that a thread may hold up to 64 MiB per pool where the count alone would have held less. I accept that, since those are tables the thread has just used.

The byte total has to stay correct while tables come and go, so it belongs next to the vector it describes. I put both in a small class template, `SpareTables`, with one function that takes a table in and one that hands a table out. `Put` reports whether it kept the table. `Take` works from the back of the vector, as the present loop does, and frees tables of another size that it meets on the way. A table that has just been given back is therefore still the first one handed out again.

The second detail is wasted clearing. `GiveBackThreatTables` first clears the list of every record in parallel, and `GiveBackThreatTable` then decides whether the pool has room. A table that does not fit has been walked hex by hex only to be destroyed. The decision should come first, and only the tables that are kept should be cleared.

To get that order I split the step in two. `DetachThreatTable` takes the table and the head of its list from the record, offers the table to the pool, and returns the pair only when the pool kept it. The record ends up with no table and with both `threatHead` and `threatTail` set to `NO_XPOS`, which is also its state today. This holds for a record that had no table in the first place.

This means a table sits in the pool for a moment while it still holds its old links. That is safe here because both functions that give tables back clear them before they return, and nothing takes from the pool in between. The pool itself is touched only by the calling thread. The parallel part receives plain table pointers and list heads, and each of these refers to a different table, so the workers share nothing that they write.

The third detail is the clearing loop itself. For each hex it calls `IsValid`, and then goes through the table's checked `operator[]` three times: for the comparison, for the read of the next hex and for the write. The same coordinates are thus range-checked four times per hex. One check is enough if the loop then addresses the cell directly through `GetData`, using the table's documented layout of `x + width * y`. On a table of width 12, the hex (2, 2) is element 26, and the loop reads its successor and stores `NO_XPOS` there in one step.

The conditions that end the walk must not change. The present loop stops at a position outside the table or at a cell that already holds `NO_XPOS`, and the new one tests the same two things in the same order. If the last cell of a list pointed to itself, the walk would still end, because that cell holds `NO_XPOS` by the time it is visited again.

The fourth detail is in `TakeTables`. For threat tables `fillKept` is false, so a reused table needs no work at all. Even so, all `n` indices go through `ai2ParallelFor`. With 40 tables wanted and 40 found, that is 40 calls that do nothing. I start the parallel range at the first table that needs work, and return at once when there is none. Desirability tables still begin at index 0, because reused ones must be zeroed. `TakeThreatTable` can go further and ask the pool directly, which also spares it a vector for a single pointer.

I considered remembering which desirability tables are already zero, to skip their refill as well. The desirability code probably writes most of each table, so there would be little to skip, and the bookkeeping would reach into other code. I also leave the sort and `unique` in `FreeCombatData` alone. Records copied from one another share a table there, and offering it to the pool twice would be a real bug. Reserving the vector for all own records is the only other thing worth doing in that function.

The interface does not change. Callers still own the raw pointers that they receive, and the turn code still gives them back in the same ways. Mixed map sizes on one thread also behave as before: asking for one size frees the tables of other sizes found on top, and the byte total shrinks with them.

A test should give back more than 256 small threat tables whose lists are filled, take the same number again, and check that every cell is `NO_XPOS`. Comparing the pointers with those given back would also show that none was replaced. A second case should give back a single table with a list of a few hexes and expect the same table, clean, from `TakeThreatTable`. A third should check that reused desirability tables come back as all zeros, because the start of the parallel range now depends on `fillKept`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ai2/core/ai2parallel.h"
@@ -24,13 +25,46 @@
 
 namespace {
 
-// Threat tables given back by the combat phases of this thread.
-constexpr size_t kSpareThreatTables = 256;
-thread_local std::vector<std::unique_ptr<myTable<XPOS>>> tSpareThreatTables;
-
-// Desirability tables given back by the combat phases of this thread.
-constexpr size_t kSpareDesTables = 256;
-thread_local std::vector<std::unique_ptr<myTable<double>>> tSpareDesTables;
+// A pool keeps kSpareTables tables whatever their size, and more while the
+// kept ones take no more than kSpareBytes together.
+constexpr size_t kSpareTables = 256;
+constexpr size_t kSpareBytes = size_t{64} << 20;
+
+// The tables of one kind given back by the combat phases of a thread.
+template <class T>
+class SpareTables {
+ public:
+  // Keeps the table; without room for it, frees it and returns false.
+  bool Put(std::unique_ptr<myTable<T>> t) {
+    const size_t bytes = Bytes(*t);
+    if (mTables.size() >= kSpareTables && mBytes + bytes > kSpareBytes) return false;
+    mBytes += bytes;
+    mTables.push_back(std::move(t));
+    return true;
+  }
+  // The table of this size kept last, or nullptr; tables of other sizes
+  // kept after it are freed.
+  std::unique_ptr<myTable<T>> Take(int w, int h) {
+    while (!mTables.empty()) {
+      std::unique_ptr<myTable<T>> t = std::move(mTables.back());
+      mTables.pop_back();
+      mBytes -= Bytes(*t);
+      if (t->GetWidth() == w && t->GetHeight() == h) return t;
+    }
+    return nullptr;
+  }
+
+ private:
+  static size_t Bytes(const myTable<T>& t) {
+    return static_cast<size_t>(t.GetWidth()) * static_cast<size_t>(t.GetHeight()) * sizeof(T);
+  }
+
+  std::vector<std::unique_ptr<myTable<T>>> mTables;
+  size_t mBytes = 0;  // of the cells of all kept tables
+};
+
+thread_local SpareTables<XPOS> tSpareThreatTables;
+thread_local SpareTables<double> tSpareDesTables;
 
 // The transport estimator last used on this thread, kept for its storage
 // (it keeps no answer between queries).
@@ -58,21 +92,25 @@
 // filled with `fill` unless it is the default. A new table's pages are
 // first touched here, which is slow; several threads do it at once.
 template <class T>
-std::vector<myTable<T>*> TakeTables(std::vector<std::unique_ptr<myTable<T>>>& spare, int w, int h,
-                                    size_t n, const T& fill, bool fillKept) {
+std::vector<myTable<T>*> TakeTables(SpareTables<T>& spare, int w, int h, size_t n, const T& fill,
+                                    bool fillKept) {
   std::vector<myTable<T>*> out(n, nullptr);
   size_t kept = 0;
-  while (kept < n && !spare.empty()) {
-    std::unique_ptr<myTable<T>> t = std::move(spare.back());
-    spare.pop_back();
-    if (t->GetWidth() == w && t->GetHeight() == h) out[kept++] = t.release();
-  }
+  while (kept < n) {
+    std::unique_ptr<myTable<T>> t = spare.Take(w, h);
+    if (!t) break;
+    out[kept++] = t.release();
+  }
+  // Kept tables that are not filled need no work: start after them.
+  const size_t first = fillKept ? 0 : kept;
+  if (first == n) return out;
   const size_t cells = static_cast<size_t>(std::max(w, 0)) * std::max(h, 0);
-  ai2ParallelFor(n, [&](size_t i) {
+  ai2ParallelFor(n - first, [&](size_t k) {
+    const size_t i = first + k;
     if (i >= kept) {
       out[i] = new myTable<T>(w, h);
       if (!(fill == T())) std::fill_n(out[i]->GetData(), cells, fill);
-    } else if (fillKept) {
+    } else {
       std::fill_n(out[i]->GetData(), cells, fill);
     }
   });
@@ -90,36 +128,57 @@
 }
 
 myTable<XPOS>* ai2Tactic::TakeThreatTable(int w, int h) {
+  if (std::unique_ptr<myTable<XPOS>> t = tSpareThreatTables.Take(w, h)) return t.release();
   return TakeThreatTables(w, h, 1).front();
 }
 
 namespace {
 
-// Clears the hexes of the record's list in its table.
-void ClearThreatList(ai2TacticEnUnit& e) {
-  myTable<XPOS>* t = e.threatTbl;
-  if (t)
-    for (XPOS at = e.threatHead; t->IsValid(at.x, at.y) && !((*t)[at] == NO_XPOS);) {
-      const XPOS next = (*t)[at];
-      (*t)[at] = NO_XPOS;
-      at = next;
-    }
+// A list still to be cleared in its table; no table: nothing to clear.
+struct ThreatList {
+  myTable<XPOS>* table = nullptr;
+  XPOS head = NO_XPOS;
+};
+
+// Moves the record's table to the pool with its list still in it: the
+// caller clears the list returned before anything takes from the pool. A
+// table the pool has no room for is freed uncleared.
+ThreatList DetachThreatTable(ai2TacticEnUnit& e) {
+  std::unique_ptr<myTable<XPOS>> t(e.threatTbl);
+  const XPOS head = e.threatHead;
+  e.threatTbl = nullptr;
   e.threatHead = e.threatTail = NO_XPOS;
+  myTable<XPOS>* table = t.get();
+  if (!table || !tSpareThreatTables.Put(std::move(t))) return ThreatList{};
+  return ThreatList{table, head};
+}
+
+// Clears the hexes of the list; each is range-checked once.
+void ClearThreatList(const ThreatList& list) {
+  if (!list.table) return;
+  XPOS* cells = list.table->GetData();
+  const int w = list.table->GetWidth();
+  for (XPOS at = list.head; list.table->IsValid(at.x, at.y);) {
+    XPOS& cell = cells[at.x + w * at.y];
+    if (cell == NO_XPOS) break;
+    at = std::exchange(cell, NO_XPOS);
+  }
 }
 
 }  // namespace
 
 void ai2Tactic::GiveBackThreatTable(ai2TacticEnUnit& e) {
-  ClearThreatList(e);
-  std::unique_ptr<myTable<XPOS>> t(e.threatTbl);
-  e.threatTbl = nullptr;
-  if (t && tSpareThreatTables.size() < kSpareThreatTables)
-    tSpareThreatTables.push_back(std::move(t));
+  ClearThreatList(DetachThreatTable(e));
 }
 
 void ai2Tactic::GiveBackThreatTables() {
-  ai2ParallelFor(enUnits.size(), [&](size_t k) { ClearThreatList(enUnits[static_cast<int>(k)]); });
-  for (ai2TacticEnUnit& e : enUnits) GiveBackThreatTable(e);
+  std::vector<ThreatList> lists;
+  lists.reserve(static_cast<size_t>(enUnits.size()));
+  for (ai2TacticEnUnit& e : enUnits) {
+    const ThreatList list = DetachThreatTable(e);
+    if (list.table) lists.push_back(list);
+  }
+  ai2ParallelFor(lists.size(), [&](size_t k) { ClearThreatList(lists[k]); });
 }
 
 ai2Tactic::~ai2Tactic() {
@@ -145,16 +204,14 @@
 void ai2Tactic::FreeCombatData() {
   // Records copied from one another share their table: free each once.
   std::vector<myTable<double>*> tables;
+  tables.reserve(static_cast<size_t>(myUnits.size()));
   for (ai2TacticMyUnit& r : myUnits) {
     if (r.des) tables.push_back(r.des);
     r.des = nullptr;
   }
   std::sort(tables.begin(), tables.end());
   tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
-  for (myTable<double>* t : tables) {
-    std::unique_ptr<myTable<double>> kept(t);
-    if (tSpareDesTables.size() < kSpareDesTables) tSpareDesTables.push_back(std::move(kept));
-  }
+  for (myTable<double>* t : tables) tSpareDesTables.Put(std::unique_ptr<myTable<double>>(t));
 }
 
 int ai2Tactic::HandleCombatPhase(const myList<ai2Plan*>& plans, ai2Manager* mgr) {
